Make SourceOf name the element that a generated piece really comes from. Today it takes the first slot that passes a loose test on the piece's two ends. Half of a circle can therefore be credited to the other half, and a line piece to a neighbouring line a tenth of a millimetre away. The wrong slot and fractions then reach the callers. Wanted: the element that fits the piece closest, with the hint still winning among equal fits. An arc that shares only the piece's ends should no longer count as holding it. If nothing holds the piece, a hint on the same support is still accepted.

SourceOf tries hint, hint + 1 and hint - 1, then scans the slots upwards, and returns the first one for which Holds is true. Holds asks for the same support and for both ends of the piece on the element. That yes-or-no answer is weaker than it looks, for arcs and for lines in different ways, and the first yes ends the search even when a later slot is the exact source.

For arcs, two ends on a circle do not say which way round the piece goes. Take a circle of radius 10 about the origin, drawn as two ArcCcw halves: slot 1 from (10, 0) to (-10, 0), slot 2 from (-10, 0) to (10, 0). Look up slot 2's own geometry with hint 1. Both ends lie on slot 1, so the present code answers slot 1. Where then gets fraction 1 for the start and 0 for the end, and unwraps the end to 1, so the result is an empty range on the wrong half.

For lines, SameSupport returns true for any two lines, so everything rests on PointOnEntity. Its slack applies to the two partial lengths, which may exceed the segment's length by less than 0.005. On a long segment this admits points well off to the side. Let slot 1 run from (0, 0) to (10, 0), slot 2 from (0, 0.1) to (10, 0.1), and the piece from (4, 0.1) to (6, 0.1). Each end of the piece exceeds slot 1's length by about 0.0021, so slot 1 is accepted whenever it is tried before slot 2.

The arc case needs one more point. Holds can also require the middle of an arc piece, PointAtFraction(piece, 0.5), to lie on the element. In the half-circle example that middle is (0, -10), which is not on slot 1, so the search goes on to hint + 1 and gives slot 2 from 0 to 1. The middle is enough as long as the arcs of a drawing do not overlap on one circle, because a piece of another arc then has its whole interior off this one. Because the midpoint is taken along the piece's own direction, a piece turned against its element passes as well.

For lines I prefer ranking to a tighter tolerance. Tightening the acceptance test would drop pieces whose end generation has moved slightly, which the fallback comment says can happen to short lines. Instead, each line that passes Holds gets a misfit: the larger distance from the piece's two ends to the nearest point of the segment. Clamping the fraction to 0..1 matters here, since a collinear neighbour would otherwise score zero for a piece lying just past its end. In the strip example slot 1 scores 0.1 and slot 2 scores 0, so slot 2 wins with fractions 0.4 and 0.6. An arc that passes Holds already shares centre and radius to within kSameCircle, so its misfit can simply be zero.

Visiting every slot for every piece would be wasteful with kMaxEntitySlot at 9785. A fit below 1e-6 can therefore end the search at once, which keeps the early exit for pieces that match at the hint. Only a loose match, or no match at the hint and its neighbours, goes on to the full scan. A strict comparison preserves the order among equals: hint first, then its neighbours, then ascending slots. Duplicate lines therefore still resolve to the hint.

The fallback stays as it is, including its acceptance of an arc hint on the same circle. One consequence is that an arc piece whose middle no element holds now yields either that hint or nothing, where an arc sharing only its ends could be returned before. The generation code in inactive_path.cpp passes the slot itself as the hint, so it probably sees a difference only where the old answer was wrong. Its handling of an empty result still has to be checked.

Tests should pin down both examples with the hint on the wrong slot, plus a reversed arc piece. They should also cover a full circle restarted at another point, two identical lines where the hint must win, and a short line with a moved end that only the fallback can find.

@@ -1,5 +1,6 @@
 #include "cam/outline_sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,8 @@
 
 // Pieces keep the centre and radius of their arc exactly; this only absorbs rounding.
 constexpr double kSameCircle = 1e-6;
+// A line piece with both ends this near an element is taken as cut from it without looking further.
+constexpr double kExactFit = 1e-6;
 
 bool SameSupport(const ElementRecord& e, const ElementRecord& piece) {
   if (e.kind == EntityKind::Empty || IsArc(e.kind) != IsArc(piece.kind)) return false;
@@ -20,8 +23,22 @@
   return Distance(e.Centre(), piece.Centre()) < kSameCircle && std::fabs(e.Radius() - piece.Radius()) < kSameCircle;
 }
 
+// The ends alone do not tell an arc from the rest of its circle, so an arc piece needs its middle on e too.
 bool Holds(const ElementRecord& e, const ElementRecord& piece) {
-  return SameSupport(e, piece) && PointOnEntity(e, piece.Start()) && PointOnEntity(e, piece.End());
+  if (!SameSupport(e, piece) || !PointOnEntity(e, piece.Start()) || !PointOnEntity(e, piece.End())) return false;
+  return !IsArc(e.kind) || PointOnEntity(e, PointAtFraction(piece, 0.5));
+}
+
+// How far the ends of a piece that e holds lie from e. PointOnEntity lets a point stray well to the side
+// of a long line; an arc piece is on the circle of e already.
+double Misfit(const ElementRecord& e, const ElementRecord& piece) {
+  if (IsArc(e.kind)) return 0.0;
+  double worst = 0.0;
+  for (const Point p : {piece.Start(), piece.End()}) {
+    const Point nearest = PointAtFraction(e, std::clamp(FractionOf(e, p), 0.0, 1.0));
+    worst = std::max(worst, Distance(nearest, p));
+  }
+  return worst;
 }
 
 PieceSource Where(const ElementRecord& e, const ElementRecord& piece, int32_t slot) {
@@ -38,11 +55,24 @@
 }  // namespace
 
 std::optional<PieceSource> SourceOf(const Document& before, const ElementRecord& piece, int32_t hint) {
-  for (int32_t slot : {hint, hint + 1, hint - 1})
-    if (slot >= 1 && slot <= kMaxEntitySlot && Holds(before.entities[slot].Element(), piece))
-      return Where(before.entities[slot].Element(), piece, slot);
-  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot)
-    if (Holds(before.entities[slot].Element(), piece)) return Where(before.entities[slot].Element(), piece, slot);
+  int32_t best = 0;  // 0 = none yet
+  double bestMisfit = 0.0;
+  // Keeps the slot when it fits closer than the best so far; true once the fit is exact.
+  const auto settles = [&](int32_t slot) {
+    if (slot < 1 || slot > kMaxEntitySlot) return false;
+    const ElementRecord e = before.entities[slot].Element();
+    if (!Holds(e, piece)) return false;
+    const double misfit = Misfit(e, piece);
+    if (best == 0 || misfit < bestMisfit) {
+      best = slot;
+      bestMisfit = misfit;
+    }
+    return bestMisfit < kExactFit;
+  };
+  bool settled = false;
+  for (int32_t slot : {hint, hint + 1, hint - 1}) settled = settled || settles(slot);
+  for (int32_t slot = 1; !settled && slot <= kMaxEntitySlot; ++slot) settled = settles(slot);
+  if (best != 0) return Where(before.entities[best].Element(), piece, best);
   // A very short line at the cut-in point may have had its end moved instead of being split.
   if (hint >= 1 && hint <= kMaxEntitySlot && SameSupport(before.entities[hint].Element(), piece))
     return Where(before.entities[hint].Element(), piece, hint);
